When a round-trip test for the calendar export fails, the output says too little. A failed field comparison gives only a hexadecimal mask. Both values are printed for the note, but not for the text or the reminder. The trace gives only an index, so the reader has to count through the test to find the object. In the single-object test, a wrong number of objects does not print the exported file.

Failures should name the differing field groups, show the text and the reminder settings from both sides, and identify the object and its recurrence rule. What passes or fails must not change.

ExpectSame reduces the comparison of the field groups to one number. It calls Compare, masks out NotCarried and expects 0, and on failure it prints "differing fields 0x" with the mask in hex. The meaning of each bit is documented in OmbraObject.h, so anyone who reads a failed run has to open that header first. Only bit 2, the note, gets a second check that prints both values. The other groups stop at the number.

Take a reminder of 60 minutes before the start. The writer exports it as -PT60M, and the reader's side probably turns that into 1 hour, because it prefers the largest unit that fits. Today such a mismatch reports 16 against 0 and "differing fields 0x10", and nothing else about the reminder. With the new lines the message ends in "0x10: reminder". A second failure then gives Mode 0 Param 60 for the written side, Mode 1 Param 1 for the side read back, and the TRIGGER "-PT60M" in between. That is enough to see that the unit changed and not the amount of time.

For the mask I use a small table of bits and names, which FieldNames walks to build a comma-separated list. I keep the hex value in front of the names, so a bit that the table does not know still appears in the message. The table leaves out the groups that NotCarried removes, because ExpectSame clears those bits before it builds the message. A mask of 0x44, for example, reads "text, date".

The text needs slightly more care than the note, because GetText is declared in OmbraTermin, OmbraAufgabe and OmbraEreignis and not in OmbraObject. TextOf therefore picks the class from HasTime and GetKalObjectType before it casts, and the recurring classes derive from the plain ones, so three branches are enough. It looks at the kind of the object it is given. If the reader builds the wrong kind, each side is still cast to its own class. Returning std::string makes a copy before the temporary String goes away, and gtest escapes unprintable bytes when it prints such a string.

For the reminder I choose ADD_FAILURE and not another EXPECT_EQ. Two reminders can differ only in their date or time, and then the four numbers that ReminderText prints are equal. An EXPECT_EQ on that text would pass and say nothing, although the raw TRIGGER is most useful in exactly that case. The block runs only when bit 0x10 is set, and then the check on diff has already failed, so ADD_FAILURE cannot turn a passing test into a failing one. The same holds for the text comparison behind bit 4.

The trace is the other weak point. SCOPED_TRACE(i) prints a bare index. In ExpectSame I add a trace with the kind and the id of the stored object, which helps every caller of that function. It stands before ASSERT_TRUE, so it also covers an object that is missing altogether. In the recurrence test the index becomes the object number plus the entry of rules it came from. Three objects are made of each rule, so object 13 reports rules[4] together with its typ, where it reports only 13 today. Printing the typ alone would be ambiguous if two entries share one, so the table index goes with it.

The recurrence test already prints the exported text when the number of objects is wrong, but the single-object test prints just the two sizes. Its call to ExportImport can pass a string for the text in the same way, and the ASSERT_EQ then streams it. A component that the reader dropped can be looked up in the file directly.

No expected value changes here, and no existing check is dropped or loosened. The additional checks sit behind bits that already mean a failure, so a green run stays green. I see no need for a separate test of the helpers. What should be confirmed is that the suite still passes for both formats. Changing one reminder on purpose would show that the message reads as intended.

@@ -141,8 +141,43 @@
 // the object in a calendar of its own choosing), import status and external references.
 constexpr int32_t NotCarried = 0x01 | 0x20 | 0x200 | 0x400;
 
+// The names of the field groups behind the bits of Compare, for the failure message. The groups
+// of NotCarried are masked out before and have no name here.
+std::string FieldNames(int32_t diff)
+{
+    const struct {
+        int32_t bit;
+        const char* name;
+    } groups[] = {{0x02, "note"}, {0x04, "text"}, {0x08, "type"}, {0x10, "reminder"},
+                  {0x40, "date"}, {0x80, "time"}, {0x100, "recurrence rule"}, {0x800, "private mark"}};
+    std::string names;
+    for (const auto& g : groups) {
+        if (diff & g.bit)
+            names += (names.empty() ? "" : ", ") + std::string(g.name);
+    }
+    return names;
+}
+
+// The text belongs to the three families and not to the common base.
+std::string TextOf(const OmbraObject& o)
+{
+    if (o.HasTime())
+        return static_cast<const OmbraTermin&>(o).GetText().GetS();
+    if (o.GetKalObjectType() == KalObjectAufgabe || o.GetKalObjectType() == KalObjectAufgabeW)
+        return static_cast<const OmbraAufgabe&>(o).GetText().GetS();
+    return static_cast<const OmbraEreignis&>(o).GetText().GetS();
+}
+
+// The numbers of a reminder, without its date and times.
+std::string ReminderText(const OmbraErinnerung& e)
+{
+    return "Valid " + std::to_string(e.GetValid()) + " Typ " + std::to_string(e.GetTyp()) + " Mode " +
+           std::to_string(e.GetMode()) + " Param " + std::to_string(e.GetParam());
+}
+
 void ExpectSame(const OmbraObject& stored, KeepingReader::Kept& k, int format)
 {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(stored.GetKalObjectType()) << ", id " << stored.GetId());
     ASSERT_TRUE(k.object);
     // The object as the engine keeps it: a single object's reminder worked out from its start.
     std::unique_ptr<OmbraObject> copy = stored.GetCopy();
@@ -155,11 +190,21 @@
     // Compare gives one bit per differing group of fields; the bits that a file cannot bring back
     // are masked out before the check.
     int32_t diff = original.Compare(*k.object) & ~NotCarried;
-    EXPECT_EQ(diff, 0) << "differing fields 0x" << std::hex << diff;
-    // Bit 2 is the note. The mask alone would not show where two long texts part, so both are
-    // printed.
+    EXPECT_EQ(diff, 0) << "differing fields 0x" << std::hex << diff << ": " << FieldNames(diff);
+    // Bit 2 is the note and bit 4 the text. The mask alone would not show where two long texts
+    // part, so both are printed.
     if (diff & 2) {
         EXPECT_STREQ(original.GetNotiz(), k.object->GetNotiz());
+    }
+    if (diff & 4) {
+        EXPECT_EQ(TextOf(original), TextOf(*k.object));
+    }
+    // Not a comparison: the numbers can agree while the date or a time differs, and the TRIGGER
+    // is wanted then too.
+    if (diff & 0x10) {
+        ADD_FAILURE() << "reminder written: " << ReminderText(original.GetErinnerung()) << "\nTRIGGER \"" << k.trigger
+                      << "\" VALUE \"" << k.triggerValue << "\" RELATED \"" << k.triggerRelated
+                      << "\"\nreminder read back: " << ReminderText(k.object->GetErinnerung());
     }
     EXPECT_EQ(k.uid, MakeOwnUid(original.GetId(), Kal, UniqueId().GetS()));
     EXPECT_EQ(k.sequence, original.GetSeqNoChange());
@@ -217,8 +262,9 @@
     t2->SetNotiz(std::string(3000, 'n').c_str());
     SetRelativeReminder(*t2, 3, 1);
     std::vector<const OmbraObject*> all = {t.get(), e.get(), a.get(), a2.get(), e2.get(), t2.get()};
-    auto kept = ExportImport(all, GetParam());
-    ASSERT_EQ(kept.size(), all.size());
+    std::string text;
+    auto kept = ExportImport(all, GetParam(), &text);
+    ASSERT_EQ(kept.size(), all.size()) << text;
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectSame(*all[i], kept[i], GetParam());
@@ -275,7 +321,8 @@
     auto kept = ExportImport(all, GetParam(), &text);
     ASSERT_EQ(kept.size(), all.size()) << text;
     for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(i);
+        // Three objects are made of each rule, in the order of the table.
+        SCOPED_TRACE(::testing::Message() << "object " << i << ", rules[" << i / 3 << "] typ " << rules[i / 3].typ);
         ExpectSame(*all[i], kept[i], GetParam());
     }
 }
